The tooltip treats its title and its body alike, yet every step is spelled out once for each: making the text, applying width, format and border, placing and moving it, and completing or copying its part of a style. Nothing keeps the two versions in step, so a rule changed for the title can easily be missed for the body. State each of these steps once and use it for both texts. Tooltips must look exactly as they do now, and completed and copied styles must hold the same values, including which objects they share.

The title and the body are two texts with the same set of style fields: a format, a border, an offset and a width. The present code has no notion of that set. It names `titleFormat` and then `bodyFormat`, `titleBorder` and then `bodyBorder`, and it does so in `refresh`, in `show`, twice in `styleFix` and once more in `cloneStyle`. Each of these places holds a pair of statements that differ only in a prefix.

The cost appears when a rule changes. The test for a usable width, for instance, is `s.titleWidth && *s.titleWidth > 0` for the title and a separate copy of the same condition for the body. Changing one and forgetting the other compiles cleanly and gives a tooltip whose two texts obey different rules. The gap filling in `styleFix` carries the same risk, because the condition that compares the style's format with the one from `def` is also written twice.

What I want is a small record that says which fields of a `TooltipStyle` belong to one text, plus a handful of file-local functions that take this record. Pointers to members suit this well. `kTitleFields` and `kBodyFields` are two constants of type `TextFields`, and `s.*f.width` reads the right width for whichever one is passed. The same record then serves for reading in `show` and for writing in `styleFix` and `cloneStyle`.

I considered a plain view struct holding a `FontDef*`, a `BorderDef*` and a width. It would do for `refresh` and `show`, which only read these fields of the style. It would not do for `styleFix`, which replaces the references themselves when a field is empty, so I would need a second mechanism there. Regrouping the fields inside `TooltipStyle` would be cleaner still, but the style record is used by the tooltip manager and by tests, and its field names have to stay.

New private methods are out as well, since they would have to be declared in the class. Free functions in the anonymous namespace are enough, because everything they touch on the texts is public, and `fillFontDefNulls` and `fillFormatNulls` are public static functions. I take the member types with `decltype` from the title's fields. If the body's field ever had a different type, initialising `kBodyFields` would then fail to compile, which is the kind of check I want.

In `refresh`, a new text gets the format first and the border second, and that order has to survive. `applyLook` does exactly these two steps, each only when the field is set. `makeText` creates the text with the given width and an empty string and then calls `applyLook`. The two conditions `newTitle` and `newBody` stay in `refresh`, so an existing text still keeps its format and border there.

In `show`, the present order is both widths, both formats, both borders, both strings and then both updates. With `prepareText` the title goes through all five steps before the body starts. For a single text the sequence is unchanged, and no step of one text reads anything from the other. What matters is that both are finished before `titleHeight` is measured, and the two calls come before that line.

Placement is the one step where the texts differ, because the body is stacked under the title. `placeText` therefore takes a `top` argument: 0 for the title, and `titleHeight + _titleText->y` for the body. Take a title offset with y 2, a title height of 16 and a body offset with y 3. Today the title lands at 2 and the body at `whole(16 + 2 + 3)`, which is 21. With the shared function the title gets `whole(0 + 2)` and the body `whole(18 + 3)`, so both values are the same as before. The title has to be placed first, and it still is.

The correction for an arrow left of or above the box is written once per axis, and each version moves the box, the title and the body. I want one small function, `shiftSprite`, that moves a sprite by a horizontal and a vertical distance. For an arrow at x -8 and y 5, the present code moves the three sprites right by 8 and skips the vertical block. The new code computes `dx` as 8 and `dy` as 0, which moves them right by 8 and leaves y at its value, and then only the arrow's x becomes 0. The distances must be computed before the arrow is reset, so they are constants taken first. Adding the paddings to the two texts uses the same function.

In `styleFix`, the step that takes values from `def` has a detail worth protecting. A format missing from the style is taken over as the same object, and in that case nothing may be filled, because source and target are identical. A style with its own format keeps it and only receives what is missing. `takeTextDefaults` keeps both parts together, so the inequality test follows the assignment it depends on within the same function. The filling now happens before the paddings are handled instead of after them, which makes no difference, since the two do not share any field.

The meaning of an unset width must also stay put. Suppose a style has `titleWidth` -1 and `bodyWidth` 0, and `def` has 140 for both. `missing` is true for -1 and false for 0, so today the result is 140 for the title and 0 for the body. The shared function applies the same `missing` test and gives the same pair. If there is no `def`, the title falls to 100 through `fillTextBuiltIns`, while the body stays at 0. In `show`, a width of 0 fails the test for being greater than 0, so the text keeps whatever width it has.

`cloneStyle` has to go on producing separate objects. `copyTextFields` clones the format and the border when they are present and writes null otherwise, makes a new `FlxPoint` for an offset that is present, and copies the width as it stands, including an unset one. Sharing any of these by accident would let a change in the copy leak into the source, and the manager builds its default style from such copies, so I keep the explicit null case and do not rely on the initial state of the new record.

The comments need some care. The remark that the text field and the sprite both receive the width belongs with `prepareText`, and the explanation of the format gaps belongs with `takeTextDefaults`. The note in `show` about the arrow offset currently says that the y case below works the same way. That no longer fits once both axes are handled together, so it has to describe the two distances instead.

Tests should pin what must not move. One useful case gives title and body mirrored values and checks that `styleFix` treats them alike, for a negative width, a zero width, a missing format and a format with gaps. Another checks that a taken-over format is the same object as in the default style, while a cloned one is not. For the layout, a tooltip whose arrow lies left of the box should have its texts and box shifted by the same amount, and the body's y should equal the title's y plus its height plus the body offset, before padding. The existing tests of shows and style records should pass untouched, because no result changes.

@@ -66,6 +66,93 @@
     format.size = 8;
     format.color = 0xff000000u;
     return make<FontDef>("", ".ttf", "", format);
+}
+
+// Names the fields of a style that describe one of its two texts. Title and body are treated
+// alike, so each step below is written once and is told by this record which text it works on. The
+// types come from the title's fields; the body's must match them or kBodyFields does not compile.
+struct TextFields {
+    decltype(TooltipStyle::titleFormat) TooltipStyle::*format;
+    decltype(TooltipStyle::titleBorder) TooltipStyle::*border;
+    decltype(TooltipStyle::titleOffset) TooltipStyle::*offset;
+    decltype(TooltipStyle::titleWidth) TooltipStyle::*width;
+};
+
+constexpr TextFields kTitleFields{&TooltipStyle::titleFormat, &TooltipStyle::titleBorder,
+                                  &TooltipStyle::titleOffset, &TooltipStyle::titleWidth};
+constexpr TextFields kBodyFields{&TooltipStyle::bodyFormat, &TooltipStyle::bodyBorder,
+                                 &TooltipStyle::bodyOffset, &TooltipStyle::bodyWidth};
+
+// Format first, then border. A field the style leaves empty changes nothing.
+void applyLook(FlxUIText* t, const TooltipStyle& s, const TextFields& f) {
+    if (s.*f.format) (s.*f.format)->apply(nullptr, t);
+    if (s.*f.border) (s.*f.border)->apply(t);
+}
+
+// A new, still empty text in the style's look.
+Ref<FlxUIText> makeText(int width, const TooltipStyle& s, const TextFields& f) {
+    Ref<FlxUIText> t = make<FlxUIText>(0, 0, width, std::string());
+    applyLook(t.get(), s, f);
+    return t;
+}
+
+// Brings a text to the state in which it can be measured. The text field and the sprite are both
+// given the width; a width of 0 or less leaves both as they are.
+void prepareText(FlxUIText* t, const TooltipStyle& s, const TextFields& f, const std::string& text) {
+    const auto& width = s.*f.width;
+    if (width && *width > 0) {
+        if (t->textField) t->textField->setWidth(*width);
+        t->set_width(*width);
+    }
+    applyLook(t, s, f);
+    t->set_text(text);
+    t->update(0);
+}
+
+// Puts a text at the style's offset, counted downward from top. Without an offset it stays where
+// it is.
+void placeText(FlxUIText* t, const TooltipStyle& s, const TextFields& f, double top) {
+    const auto& offset = s.*f.offset;
+    if (!offset) return;
+    t->set_x(whole(offset->x));
+    t->set_y(whole(top + offset->y));
+}
+
+void shiftSprite(FlxSprite* sprite, int dx, int dy) {
+    sprite->set_x(sprite->x + dx);
+    sprite->set_y(sprite->y + dy);
+}
+
+// The part of styleFix that takes one text's missing fields from the default style.
+void takeTextDefaults(TooltipStyle& s, const TooltipStyle& def, const TextFields& f) {
+    if (!(s.*f.format)) s.*f.format = def.*f.format;
+    if (!(s.*f.border)) s.*f.border = def.*f.border;
+    if (!(s.*f.offset)) s.*f.offset = def.*f.offset;
+    if (missing(s.*f.width)) s.*f.width = def.*f.width;
+
+    // A style with a format of its own keeps it, and only the gaps are filled from def. When the
+    // format was just taken over from def both are the same object and there is nothing to fill.
+    if (s.*f.format && def.*f.format && s.*f.format != def.*f.format) {
+        FlxUITooltip::fillFontDefNulls((s.*f.format).get(), (def.*f.format).get());
+        FlxUITooltip::fillFormatNulls((s.*f.format)->format, (def.*f.format)->format);
+    }
+}
+
+// The part of styleFix that gives one text the built-in values for what is still missing.
+void fillTextBuiltIns(TooltipStyle& s, const TextFields& f) {
+    if (!(s.*f.format)) s.*f.format = builtInFont();
+    if (!(s.*f.border)) s.*f.border = make<BorderDef>(FlxTextBorderStyle::NONE, 0u, 0, 1);
+    if (!(s.*f.offset)) s.*f.offset = std::make_shared<FlxPoint>(0, 0);
+    if (missing(s.*f.width)) s.*f.width = 100;
+}
+
+// The part of cloneStyle that copies one text's fields; the objects among them become new ones.
+void copyTextFields(const TooltipStyle& from, TooltipStyle& to, const TextFields& f) {
+    to.*f.format = from.*f.format ? (from.*f.format)->clone() : nullptr;
+    to.*f.border = from.*f.border ? (from.*f.border)->clone() : nullptr;
+    if (from.*f.offset)
+        to.*f.offset = std::make_shared<FlxPoint>((from.*f.offset)->x, (from.*f.offset)->y);
+    to.*f.width = from.*f.width;
 }
 
 }  // namespace
@@ -100,18 +187,10 @@
 
     if (newBkg) _bkg = make<FlxSprite>(0, 0);
     if (newArrow) _arrow = make<FlxSprite>(0, 0);
-    if (newTitle) {
-        _titleText = make<FlxUIText>(0, 0, width, std::string());
-        // Format and border are applied here only to a new text; show applies the current style's
-        // again each time.
-        if (style_->titleFormat) style_->titleFormat->apply(nullptr, _titleText.get());
-        if (style_->titleBorder) style_->titleBorder->apply(_titleText.get());
-    }
-    if (newBody) {
-        _bodyText = make<FlxUIText>(0, 0, width, std::string());
-        if (style_->bodyFormat) style_->bodyFormat->apply(nullptr, _bodyText.get());
-        if (style_->bodyBorder) style_->bodyBorder->apply(_bodyText.get());
-    }
+    // Format and border are applied here only to a new text; show applies the current style's again
+    // each time.
+    if (newTitle) _titleText = makeText(width, *style_, kTitleFields);
+    if (newBody) _bodyText = makeText(width, *style_, kBodyFields);
     _titleText->set_text(title);
     _bodyText->set_text(body);
 
@@ -347,40 +426,17 @@
     _arrow->set_visible(showArrow);
 
     // Width, format, border and text must all be set before the measuring below, since each can
-    // change how the text wraps and how tall it gets. The text field and the sprite are both given
-    // the width.
-    if (s.titleWidth && *s.titleWidth > 0) {
-        if (_titleText->textField) _titleText->textField->setWidth(*s.titleWidth);
-        _titleText->set_width(*s.titleWidth);
-    }
-    if (s.bodyWidth && *s.bodyWidth > 0) {
-        if (_bodyText->textField) _bodyText->textField->setWidth(*s.bodyWidth);
-        _bodyText->set_width(*s.bodyWidth);
-    }
-
-    if (s.titleFormat) s.titleFormat->apply(nullptr, _titleText.get());
-    if (s.bodyFormat) s.bodyFormat->apply(nullptr, _bodyText.get());
-    if (s.titleBorder) s.titleBorder->apply(_titleText.get());
-    if (s.bodyBorder) s.bodyBorder->apply(_bodyText.get());
-
-    _titleText->set_text(title);
-    _bodyText->set_text(body);
-    _titleText->update(0);
-    _bodyText->update(0);
+    // change how the text wraps and how tall it gets.
+    prepareText(_titleText.get(), s, kTitleFields, title);
+    prepareText(_bodyText.get(), s, kBodyFields, body);
 
     const int titleHeight =
         whole((_titleText->textField ? _titleText->textField->textHeight() : 0) + 4);
 
     // The title goes first because the body is stacked under it: a title at y 2 with a height of
     // 16 and a body offset of 3 put the body at 21.
-    if (s.titleOffset) {
-        _titleText->set_x(whole(s.titleOffset->x));
-        _titleText->set_y(whole(s.titleOffset->y));
-    }
-    if (s.bodyOffset) {
-        _bodyText->set_x(whole(s.bodyOffset->x));
-        _bodyText->set_y(whole(titleHeight + _titleText->y + s.bodyOffset->y));
-    }
+    placeText(_titleText.get(), s, kTitleFields, 0);
+    placeText(_bodyText.get(), s, kBodyFields, titleHeight + _titleText->y);
 
     // On an axis that is not auto-sized the box keeps the content size of
     // its last layout; its current size already holds the paddings.
@@ -424,23 +480,17 @@
         aa.y->offset = oy;
     }
 
-    // An arrow left of the box has a negative x. Box and texts move right by that much and the
-    // arrow goes to 0, so the layout begins at the origin: an arrow at -8 moves the rest by 8. The
-    // y case below works the same way.
-    if (_arrow->x < 0) {
-        const int d = whole(std::fabs(_arrow->x));
-        _bkg->set_x(_bkg->x + d);
-        _titleText->set_x(_titleText->x + d);
-        _bodyText->set_x(_bodyText->x + d);
-        _arrow->set_x(0);
-    }
-    if (_arrow->y < 0) {
-        const int d = whole(std::fabs(_arrow->y));
-        _bkg->set_y(_bkg->y + d);
-        _titleText->set_y(_titleText->y + d);
-        _bodyText->set_y(_bodyText->y + d);
-        _arrow->set_y(0);
-    }
+    // An arrow left of the box has a negative x, one above it a negative y. Box and texts move
+    // right or down by that much and the arrow goes to 0 on that axis, so the layout begins at the
+    // origin: an arrow at x -8 moves the rest right by 8. On an axis where the arrow is not
+    // negative the distance is 0. Both distances are taken before the arrow itself is moved.
+    const int dx = _arrow->x < 0 ? whole(std::fabs(_arrow->x)) : 0;
+    const int dy = _arrow->y < 0 ? whole(std::fabs(_arrow->y)) : 0;
+    shiftSprite(_bkg.get(), dx, dy);
+    shiftSprite(_titleText.get(), dx, dy);
+    shiftSprite(_bodyText.get(), dx, dy);
+    if (_arrow->x < 0) _arrow->set_x(0);
+    if (_arrow->y < 0) _arrow->set_y(0);
 
     // A title without a body is centred in the height left between the paddings: with H 50,
     // paddings of 5 and 5 and a title height of 20 it moves down by 10.
@@ -449,10 +499,8 @@
 
     // Done only after the texts were measured, as the box size already includes the paddings and
     // would otherwise count them twice.
-    _titleText->set_x(_titleText->x + *s.leftPadding);
-    _titleText->set_y(_titleText->y + *s.topPadding);
-    _bodyText->set_x(_bodyText->x + *s.leftPadding);
-    _bodyText->set_y(_bodyText->y + *s.topPadding);
+    shiftSprite(_titleText.get(), *s.leftPadding, *s.topPadding);
+    shiftSprite(_bodyText.get(), *s.leftPadding, *s.topPadding);
 
     // An empty text still has a position and a width, so it is laid over the box, where it cannot
     // widen the group.
@@ -537,49 +585,25 @@
     if (def) {
         // Objects taken over from def are shared with it, not copied; cloneStyle is the way to get
         // separate ones.
-        if (!s.titleFormat) s.titleFormat = def->titleFormat;
-        if (!s.bodyFormat) s.bodyFormat = def->bodyFormat;
-        if (!s.titleBorder) s.titleBorder = def->titleBorder;
-        if (!s.bodyBorder) s.bodyBorder = def->bodyBorder;
-        if (!s.titleOffset) s.titleOffset = def->titleOffset;
-        if (!s.bodyOffset) s.bodyOffset = def->bodyOffset;
+        takeTextDefaults(s, *def, kTitleFields);
+        takeTextDefaults(s, *def, kBodyFields);
         if (!s.background) s.background = def->background;
         if (!s.borderColor) s.borderColor = def->borderColor;
         if (!s.arrow) s.arrow = def->arrow;
         if (missing(s.borderSize)) s.borderSize = def->borderSize;
-        if (missing(s.titleWidth)) s.titleWidth = def->titleWidth;
-        if (missing(s.bodyWidth)) s.bodyWidth = def->bodyWidth;
         if (!s.autoSizeHorizontal) s.autoSizeHorizontal = def->autoSizeHorizontal;
         if (!s.autoSizeVertical) s.autoSizeVertical = def->autoSizeVertical;
         if (missing(s.leftPadding)) s.leftPadding = def->leftPadding;
         if (missing(s.rightPadding)) s.rightPadding = def->rightPadding;
         if (missing(s.topPadding)) s.topPadding = def->topPadding;
         if (missing(s.bottomPadding)) s.bottomPadding = def->bottomPadding;
-
-        // A style with a format of its own keeps it, and only the gaps are filled from def. When
-        // the format was just taken over from def both are the same object and there is nothing to
-        // fill.
-        if (s.titleFormat && def->titleFormat && s.titleFormat != def->titleFormat) {
-            fillFontDefNulls(s.titleFormat.get(), def->titleFormat.get());
-            fillFormatNulls(s.titleFormat->format, def->titleFormat->format);
-        }
-        if (s.bodyFormat && def->bodyFormat && s.bodyFormat != def->bodyFormat) {
-            fillFontDefNulls(s.bodyFormat.get(), def->bodyFormat.get());
-            fillFormatNulls(s.bodyFormat->format, def->bodyFormat->format);
-        }
-    }
-    if (!s.titleFormat) s.titleFormat = builtInFont();
-    if (!s.bodyFormat) s.bodyFormat = builtInFont();
-    if (!s.titleBorder) s.titleBorder = make<BorderDef>(FlxTextBorderStyle::NONE, 0u, 0, 1);
-    if (!s.bodyBorder) s.bodyBorder = make<BorderDef>(FlxTextBorderStyle::NONE, 0u, 0, 1);
-    if (!s.titleOffset) s.titleOffset = std::make_shared<FlxPoint>(0, 0);
-    if (!s.bodyOffset) s.bodyOffset = std::make_shared<FlxPoint>(0, 0);
+    }
+    fillTextBuiltIns(s, kTitleFields);
+    fillTextBuiltIns(s, kBodyFields);
     if (!s.background) s.background = 0xffffcau;
     if (!s.borderColor) s.borderColor = 0xff000000u;
     if (!s.arrow) s.arrow = FlxGraphicAsset(DEFAULT_ARROW);
     if (missing(s.borderSize)) s.borderSize = 1;
-    if (missing(s.titleWidth)) s.titleWidth = 100;
-    if (missing(s.bodyWidth)) s.bodyWidth = 100;
     if (!s.autoSizeHorizontal) s.autoSizeHorizontal = true;
     if (!s.autoSizeVertical) s.autoSizeVertical = true;
     if (missing(s.leftPadding)) s.leftPadding = 0;
@@ -595,18 +619,12 @@
 Ref<TooltipStyle> FlxUITooltip::cloneStyle(const TooltipStyle* s) {
     Ref<TooltipStyle> c = make<TooltipStyle>();
     if (!s) return c;
-    c->titleFormat = s->titleFormat ? s->titleFormat->clone() : nullptr;
-    c->bodyFormat = s->bodyFormat ? s->bodyFormat->clone() : nullptr;
-    c->titleBorder = s->titleBorder ? s->titleBorder->clone() : nullptr;
-    c->bodyBorder = s->bodyBorder ? s->bodyBorder->clone() : nullptr;
-    if (s->titleOffset) c->titleOffset = std::make_shared<FlxPoint>(s->titleOffset->x, s->titleOffset->y);
-    if (s->bodyOffset) c->bodyOffset = std::make_shared<FlxPoint>(s->bodyOffset->x, s->bodyOffset->y);
+    copyTextFields(*s, *c, kTitleFields);
+    copyTextFields(*s, *c, kBodyFields);
     c->background = s->background;
     c->borderColor = s->borderColor;
     c->arrow = s->arrow;
     c->borderSize = s->borderSize;
-    c->titleWidth = s->titleWidth;
-    c->bodyWidth = s->bodyWidth;
     c->autoSizeHorizontal = s->autoSizeHorizontal;
     c->autoSizeVertical = s->autoSizeVertical;
     c->leftPadding = s->leftPadding;
